The registry tests would accept some wrong slots. No check uses the category and codeset, although they are part of what tells two slots apart. The many-slots test looks up a sample of its slots, so a mix-up between samples goes unnoticed. It also compares no addresses, so slots that move while the registry grows would pass. A comment says that two pairs share one key text, but nothing checks it. The tests should pin all of this down, including that slots of one pair but different kinds keep separate language lists, because selections depend on getting exactly their own slot.

The registry's slot tests exist to prove that a lookup gives the slot that was asked for and no other. Read against that aim, they leave several ways for a wrong slot to pass. The registry itself looks right from its declarations, so the fault I am fixing lies in the tests. They promise more in their comments and names than their checks hold.

The largest gap is the kind. `find_slot` and `add_slot` both take a `catalog_kind`, which holds a category and a codeset and defaults to `LC_MESSAGES` with no codeset. The slot key compares both fields along with directory and domain. The present calls leave the argument out, so every slot in these tests has the default kind. If `find_slot` dropped the kind while building its key, a request for `locale/`, `ui` in `UTF-8` would find nothing, or would get the slot whose translations are kept as stored. Neither mistake would fail a check today.

The second gap is in `ManySlotsAreFoundWithoutMixingThemUp`. It adds 40000 slots but looks them up in steps of 997, so it asks for `domain0`, `domain997`, `domain1994` and so on, which makes 41 lookups. Suppose that a lookup of `domain1` gave the slot numbered 2. The present loop never asks for `domain1`, so the test passes. With the new loop, the second lookup compares the result with the address that `add_slot` returned for `domain1`, and the test stops there.

The third gap concerns addresses. The comment in `DirectoryAndDomainAreKeptApart` says that slots have to stay in place while the registry grows, yet the address it keeps is compared after a single further `add_slot`. A container that moved its elements might well not do so at such a small size. The many-slots test is where real growth happens, but it looks at numbers, and a moved slot would carry its number along. I therefore keep the address of each slot as it is added there, and compare it with the lookup once all 40000 exist.

I considered only shortening the step of 997, or choosing a few more samples. That would narrow the gap without closing it, and the reader would still have to work out which slots are covered. Looking up every slot is simpler to explain. The slots are held in a hash map, so the full pass should cost about as much as the adding loop that already runs. I have not measured it.

Inside the new loop, the address check comes first and is an `ASSERT_EQ`. The stored address is never null, so a null result fails there, before anything is read through `found`. The number and the domain text are checked after it, so the slot must also still describe itself correctly. The old checks for a non-null result and for the right number are covered for the sampled slots and for all the others. The lookup of `domain40000` stays as it is. Its comment refers to "the loop above", which would now mean the lookup loop, so I reword it to name the adding loop.

In `DirectoryAndDomainAreKeptApart`, the comment says that both pairs give the key text `"a\nb\nc"`. That shared text is the whole reason for choosing these inputs, so I assert it for both slots with `slot_key_text`. If the text format ever changed, the test would otherwise go on passing while no longer covering the collision it describes. I also look up both earlier slots again after the third one is added, and I reword the address comment so that it points to the test with real growth.

For the kinds I add a separate test with one pair and five kinds: the default, `LC_TIME` without a codeset, `LC_MESSAGES` with `UTF-8`, `LC_TIME` with `UTF-8`, and `LC_TIME` with `ISO-8859-1`. Some of them differ in the category alone and some in the codeset alone, so ignoring either field makes two of them collide. Each kind is looked up before it is added and must be missing at that point. If the codeset were ignored, the third kind would already find the first slot, and the check would fail.

After all five are added, each kind must give back its own slot, numbered from 0 in the order of the array. Two more lookups complete the test. One without a kind must give the first slot, which pins the default that existing callers rely on. One for `LC_MESSAGES` with `ISO-8859-1` must give null, because both values occur among the stored kinds but never together.

The last gap is in the language test, which works with a single slot. A language list shared between kinds would hand a selection a catalog converted to the wrong codeset. I add a second slot for the same pair with `UTF-8` after the existing checks. It must start with no languages and must not find `zh`. Once initialised, it gives `ko` index 1, while the first slot still finds `ko` at index 4. Null catalogs are enough here, as they are in the calls already made, so the test still needs no files.

The kinds use string literals, which outlive the views in `catalog_kind`, so there is no lifetime trap. The stored addresses need `<vector>`, which I include directly instead of relying on the registry header for it. The opening comment says that slots are found by directory and domain, so it has to mention the kind as well. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the registry functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the registry by itself, without files: slots are added and found by directory and domain,
- * and languages are added to a slot and found by name. Slot numbers follow the order of creation,
+ * Checks the registry by itself, without files: slots are added and found by directory, domain and
+ * kind, and languages are added to a slot and found by name. Slot numbers follow creation order,
  * and a failed slot lookup gives null. Language lookups give 0 for a name that is not there, which
  * works because index 0 belongs to the untranslated "en" entry. That entry comes from
  * initialise_languages, which therefore runs before the first add_language.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog_registry.h"
 
@@ -34,12 +35,14 @@
 TEST(Registry, DirectoryAndDomainAreKeptApart) {
     // One key text for both pairs, "a\nb\nc": two slots all the same.
     catalog_registry registry;
-    // The address is kept across the next add_slot and compared afterwards, so slots have to stay
-    // in place while the registry grows.
+    // The addresses are kept and compared after each further add_slot, so slots have to stay in
+    // place (ManySlotsAreFoundWithoutMixingThemUp checks the same over real growth).
     domain_slot* first = &add_slot(registry, "a\nb", "c");
     EXPECT_EQ(find_slot(registry, "a", "b\nc"), nullptr);
     domain_slot* second = &add_slot(registry, "a", "b\nc");
     EXPECT_NE(first, second);
+    EXPECT_EQ(slot_key_text(*first), "a\nb\nc");
+    EXPECT_EQ(slot_key_text(*second), "a\nb\nc");
     EXPECT_EQ(find_slot(registry, "a\nb", "c"), first);
     EXPECT_EQ(find_slot(registry, "a", "b\nc"), second);
 
@@ -49,23 +52,59 @@
     for (const auto& miss : misses) EXPECT_EQ(find_slot(registry, miss[0], miss[1]), nullptr);
     domain_slot* empty = &add_slot(registry, "", "");
     EXPECT_EQ(find_slot(registry, "", ""), empty);
+    EXPECT_EQ(find_slot(registry, "a\nb", "c"), first);
+    EXPECT_EQ(find_slot(registry, "a", "b\nc"), second);
 }
 
 TEST(Registry, ManySlotsAreFoundWithoutMixingThemUp) {
     catalog_registry registry;
+    std::vector<const domain_slot*> added;
     for (int i = 0; i < 40000; ++i) {
-        ASSERT_EQ(add_slot(registry, "/srv/locale", ("domain" + std::to_string(i)).c_str()).number,
-                  i);
+        const domain_slot& slot =
+            add_slot(registry, "/srv/locale", ("domain" + std::to_string(i)).c_str());
+        ASSERT_EQ(slot.number, i);
+        added.push_back(&slot);
     }
-    // Steps of 997 sample 41 slots, from 0 to 39880, spread over the whole range.
-    for (int i = 0; i < 40000; i += 997) {
-        const domain_slot* found =
-            find_slot(registry, "/srv/locale", ("domain" + std::to_string(i)).c_str());
+    // Every slot is found where add_slot put it, however much the registry grew since.
+    int number = 0;
+    for (const domain_slot* slot : added) {
+        std::string domain = "domain" + std::to_string(number);
+        const domain_slot* found = find_slot(registry, "/srv/locale", domain.c_str());
+        ASSERT_EQ(found, slot) << domain;
+        ASSERT_EQ(found->number, number);
+        ASSERT_EQ(found->domain, domain);
+        ++number;
+    }
+    // The first number that was not added: the adding loop ended at 39999.
+    EXPECT_EQ(find_slot(registry, "/srv/locale", "domain40000"), nullptr);
+}
+
+TEST(Registry, KindsOfOnePairAreKeptApart) {
+    catalog_registry registry;
+    // Some differ in the category alone, others in the codeset alone.
+    const catalog_kind kinds[] = {catalog_kind{},
+                                  {"LC_TIME", {}},
+                                  {"LC_MESSAGES", "UTF-8"},
+                                  {"LC_TIME", "UTF-8"},
+                                  {"LC_TIME", "ISO-8859-1"}};
+    for (const catalog_kind& kind : kinds) {
+        // The kinds added before this one must not answer for it.
+        EXPECT_EQ(find_slot(registry, "locale/", "ui", kind), nullptr);
+        const domain_slot& slot = add_slot(registry, "locale/", "ui", kind);
+        EXPECT_EQ(slot.category, kind.category);
+        EXPECT_EQ(slot.codeset, kind.codeset);
+    }
+    int number = 0;
+    for (const catalog_kind& kind : kinds) {
+        const domain_slot* found = find_slot(registry, "locale/", "ui", kind);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->number, i);
+        EXPECT_EQ(found->number, number);
+        ++number;
     }
-    // The first number that was not added: the loop above ended at 39999.
-    EXPECT_EQ(find_slot(registry, "/srv/locale", "domain40000"), nullptr);
+    // Without a kind the default one is meant, which was added first.
+    EXPECT_EQ(find_slot(registry, "locale/", "ui"), find_slot(registry, "locale/", "ui", kinds[0]));
+    // Both values are in use, but not together.
+    EXPECT_EQ(find_slot(registry, "locale/", "ui", {"LC_MESSAGES", "ISO-8859-1"}), nullptr);
 }
 
 TEST(Registry, LanguageListStartsWithEnglishAndKeepsTheLowestIndexOfAName) {
@@ -98,6 +137,15 @@
     // Names are compared whole and by case: neither a shorter "z" nor a longer "zh_CN" matches
     // "zh".
     for (const char* other : {"ZH", "z", "zh_CN", ""}) EXPECT_EQ(find_language(slot, other), 0u);
+
+    // The list is the slot's own: the same pair in another kind starts without one.
+    domain_slot& converted = add_slot(registry, "locale/", "ui", {"LC_MESSAGES", "UTF-8"});
+    EXPECT_EQ(language_count(converted), 0u);
+    EXPECT_EQ(find_language(converted, "zh"), 0u);
+    initialise_languages(converted);
+    EXPECT_EQ(add_language(registry, converted, "ko", nullptr), 1u);
+    EXPECT_EQ(find_language(converted, "ko"), 1u);
+    EXPECT_EQ(find_language(slot, "ko"), 4u);
 }
 
 }  // namespace
